GetPrintableSize does not treat "SameAsPaperSize" as the current "PaperSize" when it reads the PostScript imageable area or recognises custom papers. Callers that pass the placeholder should get the same printable size as with the current paper's real name, because fit zooms depend on it.

GetPrintableSize uses paperName exactly as it arrives. Under PS it asks ImageableExtent for that literal option, and otherwise it compares the literal text with "QVC_", "QVL_" and "SpecifySize" to decide where the origin comes from. "SameAsPaperSize" matches none of these, and it is a placeholder rather than a paper with its own imageable area. GetOutputPaperSize avoids the problem by calling ResolvePaperName before it passes the name on. Any other caller has to know to do the same, and GetSourcePaperSize probably does not, which I still have to check.

Take "PaperSize" set to A4 with the ImageableArea (292000, 5000, 205000, 5000) under PS. Passing "A4" gives 200000 by 287000, while passing "SameAsPaperSize" most likely returns false and leaves width and length unwritten. Under another PDL, take a current paper QVC_1 that is 210000 wide, with "*CustPrintableOriginX:" at 50. That origin converts to 1058 micrometres, so the width should be 207884. With the placeholder, the custom branch is skipped and the lookup goes to GetPrintableOrigin. If that finds no text, x becomes 0 and the width stays 210000. Once the name is resolved, both inputs give the same result as the real name.

I resolve the name once at the top of GetPrintableSize and use the result in the PS branch, the prefix tests and the GetPrintableOrigin call. Resolving in each caller would also work, but it repeats the step and leaves direct callers of GetPrintableSize with the gap. GetOutputPaperSize can then pass paperName directly. Its manager variable stays, because the margin shift still needs it.

Real paper names pass through ResolvePaperName unchanged, so their sizes do not move. If the current "PaperSize" cannot be read, the placeholder stays as it is and the lookups behave as they do today. Tests should compare the placeholder with the real name for an ordinary paper under PS and for a QVC_ paper under another PDL with a nonzero custom origin.

@@ -213,19 +213,22 @@
 
 bool GetPrintableSize(IDeviceModelMgr** holder, const std::string& paperName,
                       const CPaperInfo& info, int32_t& width, int32_t& length) {
+  // "SameAsPaperSize" has to become the real name first: both the imageable area and the test for
+  // custom papers below go by the name of the option itself.
+  IDeviceModelMgr* manager = ManagerOf(holder);
+  const std::string paper = ResolvePaperName(manager, paperName);
   // For PS the imageable area alone decides; neither the printable origin nor the "Margins" option
   // is consulted. This is also the one path that can return false.
   if (IsFeatureValue(holder, "PDLKind", "PS"))
-    return ImageableExtent(ManagerOf(holder), paperName, width, length);
+    return ImageableExtent(manager, paper, width, length);
   int32_t x = 0, y = 0;
   // These papers take their origin from the separate X and Y keywords of "SpecifySize", the others
   // from their own "(x,y)" text. A missing origin becomes 0, which makes the whole paper
   // printable.
-  if (StartsWith(paperName, "QVC_") || StartsWith(paperName, "QVL_") ||
-      paperName == "SpecifySize") {
+  if (StartsWith(paper, "QVC_") || StartsWith(paper, "QVL_") || paper == "SpecifySize") {
     if (!GetCustomPrintableOrigin(holder, "*CustPrintableOriginX:", x)) x = 0;
     if (!GetCustomPrintableOrigin(holder, "*CustPrintableOriginY:", y)) y = 0;
-  } else if (!GetPrintableOrigin(holder, paperName, x, y)) {
+  } else if (!GetPrintableOrigin(holder, paper, x, y)) {
     x = y = 0;
   }
   // The origin is taken off both sides: a width of 210000 with x = 5000 leaves 200000.
@@ -277,7 +280,7 @@
   width = info->GetImageableWidth();
   length = info->GetImageableLength();
   IDeviceModelMgr* manager = ManagerOf(holder);
-  GetPrintableSize(holder, ResolvePaperName(manager, paperName), *info, width, length);
+  GetPrintableSize(holder, paperName, *info, width, length);
 
   std::string position;
   if (IsFeatureValue(holder, "MarginShiftAutoFit", "On") && manager != nullptr &&
